The menu panel test says that a second tab chosen while the first screen is still opening is refused, but it only looks at whether the theme screen is closed right after the toggle is switched on. A panel that has just been asked for is still closed at that point, so the check would probably pass even if the menu accepted the tab. The test should fail when the refused screen is queued or opens later, up to the closing of the menu. It should also show that a refused screen can be hosted once the running change is over.

The first test opens the menu on the statistics, confirms that menu->changing() is true, switches theme_extoggle on and then expects themes->isClosed(). The intent, stated in the comment above it, is that a tab chosen while the statistics are still on their way is refused. The assertion runs in the same frame as the toggle, though, and that is where it goes wrong.

The UI module queues an open request until the panel has loaded, and the panel stays in the Closed state while it waits. The theme panel has probably not been loaded at this point, so an accepted request and a refused one look the same to isClosed(). The check therefore says little about the refusal. It would mainly catch a panel that opened inside the request itself.

Suppose the menu lost its guard and passed the theme request on. With the present line, themes->isClosed() is still true straight after SetIsOn(true), because the request is only waiting, and the expectation passes. With the new lines, the theme panel is found in waitOpenList() and EXPECT_FALSE(Queued(themes)) fails at the place where the mistake happens. With the guard working, the list does not hold the panel, the number of theme openings is 0, and the checks pass.

The later expectation that menu->curPanel() equals record might catch some of these failures, but only depending on which panel finishes opening first. I do not want the refusal to rest on that order. The queue is the most direct evidence at the moment of the click, and the count of Opening states is the evidence for the time after it. I keep isClosed() as well, since it still covers a panel that opens without waiting, so no existing check is given up.

The test already counts how often the statistics start opening, through a handler on onPanelStateChange. The same count is what I need for the themes, so I move it into a fixture helper, CountOpenings, rather than write the lambda a second time. The present lambda captures a local int by reference, while the panel keeps the handler after the test body has returned. That does no harm as long as no Opening state comes during teardown, but a shared count held by the handler removes the dependency, and it lets the helper return the count safely.

I could instead step a few frames after the toggle and look at isClosed() again. That would bring in a guessed number of frames, and a theme screen that opened and closed between two looks would be missed. A count does not have that gap. I read it once the statistics are open and the change is finished, and again after the menu and the settings screen have closed, so a request that was merely postponed also shows up.

A refusal is only correct if it is temporary. A menu that left changing() set, or that remembered the refused screen in some wrong way, could go on turning it away. A separate test covers this: it opens the menu without a type, asks for the statistics, and asks for the themes while that change is running. ChangePanel returns false when a change is under way, so the second call must answer false, the themes must not be queued, and their count must still be 0 when the statistics are hosted. After that the same call must answer true, the statistics must close, curPanel() must be the themes, and the count must be 1.

In that test I call ChangePanel directly instead of switching the toggle twice. The toggle raises its event only when its value really changes, and whether a refused tab stays on or is switched back is the menu's own decision, which I would have to check before relying on it. The direct call has a return value to assert on and does not depend on the toggle. The toggle path stays covered by the first test, which still switches theme_extoggle on during the change.

One expectation deserves care: changing() must be true immediately after the statistics are asked for. The first test already sees it true once the menu has begun to open on that same screen, so the request evidently does not finish within the call, and the new test should see the same. The wait for the statistics uses the same three conditions as the first test, so the second request starts only when the opening clip has ended. Beyond this the file needs the algorithm and memory headers, and its opening comment should mention that a refused tab can be chosen afterwards.

@@ -1,7 +1,10 @@
 // The tab menu through the real loop: opening on a screen's type turns its tab on and hosts the screen
-// once, a second tab while the first screen opens is refused, a tab change closes the hosted screen, and
-// the bar comes back above each hosted screen.
+// once, a second tab while the first screen opens is refused but can be chosen afterwards, a tab change
+// closes the hosted screen, and the bar comes back above each hosted screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "features/theme_panel.h"
 #include "screens/menu_panel.h"
@@ -15,6 +18,20 @@
 
 class MenuPanelTest : public screen_fixture::ScreenTest {
 protected:
+    // Asked to open and still waiting for it: such a panel reads as closed.
+    bool Queued(const Zanvo::ZPanel::Ptr& panel) {
+        const auto& waiting = UI()->waitOpenList();
+        return std::find(waiting.begin(), waiting.end(), panel) != waiting.end();
+    }
+    // How often the panel starts opening from now on. The count is shared with the handler, which the
+    // panel keeps after the test's body has ended.
+    static std::shared_ptr<int> CountOpenings(const Zanvo::ZPanel::Ptr& panel) {
+        auto count = std::make_shared<int>(0);
+        panel->onPanelStateChange.Add([count](const Zanvo::ZPanel::Ptr&, Zanvo::EPanelState state) {
+            if (state == Zanvo::EPanelState::Opening) ++*count;
+        });
+        return count;
+    }
     bool MenuOnTop() {
         const auto& open = UI()->dynamicDepthPanelList();
         return !open.empty() && open.back() == Panel<MenuPanel>();
@@ -26,10 +43,8 @@
     auto menu = Panel<MenuPanel>();
     auto record = Panel<RecordPanel>();
     auto themes = Panel<ThemePanel>();
-    int recordOpenings = 0;
-    record->onPanelStateChange.Add([&](const Zanvo::ZPanel::Ptr&, Zanvo::EPanelState state) {
-        if (state == Zanvo::EPanelState::Opening) ++recordOpenings;
-    });
+    auto recordOpenings = CountOpenings(record);
+    auto themeOpenings = CountOpenings(themes);
     UI()->OpenPanel<MenuPanel>(false, nullptr, {Zanvo::ZType::Of<RecordPanel>()});
     ASSERT_TRUE(StepUntil([&] { return !menu->isClosed(); }));
     EXPECT_TRUE(menu->view()->data_extoggle->IsOn());
@@ -37,10 +52,12 @@
     // A second tab while the statistics are still on their way is refused.
     menu->view()->theme_extoggle->SetIsOn(true);
     EXPECT_TRUE(themes->isClosed());
+    EXPECT_FALSE(Queued(themes));
     ASSERT_TRUE(
         StepUntil([&] { return record->isOpened() && !record->requestOpened() && !menu->changing(); }));
     EXPECT_EQ(menu->curPanel(), record);
-    EXPECT_EQ(recordOpenings, 1);
+    EXPECT_EQ(*recordOpenings, 1);
+    EXPECT_EQ(*themeOpenings, 0);
     app->StepFrames(2);
     EXPECT_TRUE(MenuOnTop());
 
@@ -62,6 +79,8 @@
     UI()->ClosePanel<MenuPanel>(false);
     ASSERT_TRUE(StepUntil([&] { return menu->isClosed() && option->isClosed(); }));
     EXPECT_FALSE(menu->curPanel());
+    // The refused tab was not merely put off.
+    EXPECT_EQ(*themeOpenings, 0);
 }
 
 TEST_F(MenuPanelTest, AScreenOpenAlreadyLeavesNoChangePendingSoTheOtherTabsStillAnswer) {
@@ -77,4 +96,26 @@
     EXPECT_EQ(menu->curPanel(), option);
 }
 
+TEST_F(MenuPanelTest, ATabRefusedDuringAChangeCanBeChosenOnceTheChangeIsOver) {
+    Launch();
+    auto menu = Open<MenuPanel>();
+    auto record = Panel<RecordPanel>();
+    auto themes = Panel<ThemePanel>();
+    ASSERT_TRUE(menu && record && themes);
+    auto themeOpenings = CountOpenings(themes);
+    EXPECT_TRUE(menu->ChangePanel<RecordPanel>());
+    EXPECT_TRUE(menu->changing());
+    EXPECT_FALSE(menu->ChangePanel<ThemePanel>());
+    EXPECT_FALSE(Queued(themes));
+    ASSERT_TRUE(
+        StepUntil([&] { return record->isOpened() && !record->requestOpened() && !menu->changing(); }));
+    EXPECT_EQ(*themeOpenings, 0);
+
+    // The same screen asked for again is hosted in place of the statistics.
+    EXPECT_TRUE(menu->ChangePanel<ThemePanel>());
+    ASSERT_TRUE(StepUntil([&] { return themes->isOpened() && record->isClosed() && !menu->changing(); }));
+    EXPECT_EQ(menu->curPanel(), themes);
+    EXPECT_EQ(*themeOpenings, 1);
+}
+
 }  // namespace
